Sending a long text to a child process can hang a test for good. Write blocks once the child's input pipe is full. If the child is itself stuck printing into a full output pipe, neither side moves again and no time limit applies.

A long Write should get through to a child that prints while it reads. Output that Write has to collect on the way should be in Output() when it returns. If the child accepts no input for 30 seconds, Write should give up quietly, as it already does when the child is gone. Writes that fit in the pipe should behave as before.

Write loops over write(in_, ...) until all of text is sent, and it returns early only when write gives zero or less. The descriptor in_ is the plain write end of the pipe that the constructor stores, so it is in blocking mode. When the pipe has no room, the call sleeps in the kernel until the child reads something. Nothing in that loop looks at out_, and nothing in it looks at the clock, although the comment at the top of the file promises that the class talks to the child under time limits.

The hang needs a child that prints while it reads. The child fills its output pipe and blocks there, so it stops reading its input. The input pipe then fills as well, and the parent sleeps inside write. The parent is the only reader of the output pipe, so each side waits for the other. The time limits of WaitForOutput and Wait are no help, because control never leaves Write.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes, so the two pipes and the child's own buffer cannot hold the whole text, and today Write never returns. With the new loop, a full pipe makes write fail with EAGAIN, the waiting output is read, the child can print and read again, and the remaining bytes follow. By contrast, the answer "n\n" is two bytes: the first write accepts both, the loop ends, and no output is read, so a short exchange goes as it does now.

Waiting in poll before each write would not be enough on a blocking descriptor. A pipe can be ready for some bytes while the rest of a long text still puts write to sleep. The write end therefore has to be non-blocking. I set O_NONBLOCK in the parent, on in_ only. The read end that the child uses as standard input is a separate open file description, so the child still gets ordinary blocking reads. If fcntl fails, the constructor aborts, because a blocking descriptor would silently bring the hang back.

A second thread that drains the output would also break the deadlock, but output_ and raw_ would then need locking, and ReadSome would no longer be the single-threaded reader that the file comment describes. Polling both descriptors in Write and leaving the reading to ReadSome keeps that design. I try write first and poll only after EAGAIN, so Write touches the output only when it really has to wait. This matters to callers that remember a position in Output(): a position taken before Write stays valid, but one taken after a long Write may already lie past the reply.

Draining does not help with a child that simply never reads, so Write also needs a limit. I count 30 seconds from the last accepted bytes rather than from the start, so a slow child that keeps reading can take as long as it needs. Output alone does not restart the count, because otherwise a child that prints forever and ignores its input would hold Write forever. When the limit passes, Write returns with the text cut short and without telling the caller, just as it does today when write fails. The test should then fail at its next WaitForOutput or Wait.

The other endings stay as they are. A child that has gone makes write fail with an error other than EAGAIN, and Write returns at once. The same holds after the input end is closed, because in_ is then -1. If the child closes its output but keeps reading, ReadSome should mark out_ as -1, and poll ignores negative descriptors, so the loop goes on waiting for room in the input pipe without spinning.

A test should send a text much larger than both pipes through a copying child, close the input, wait for the exit, and compare the whole of Output() with what was sent. A second test could give a child that never reads a text larger than the pipe and check that Write returns. That one takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with pipes on its standard input and output, and talks to it under
  * time limits. ReadSome alone takes bytes from the pipe; WaitForOutput and Wait call it in a loop
- * until their deadline. A descriptor of -1 marks a closed end, and exited_ records that the child
+ * until their deadline, and Write calls it while the child's input pipe is full, so that parent and
+ * child never wait for each other. Write gives up when the child takes no input for a while.
+ * A descriptor of -1 marks a closed end, and exited_ records that the child
  * has been reaped, so the destructor does not signal its pid again.
  */
 #include "support/process.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,10 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // A full pipe must make write fail with EAGAIN instead of blocking, so that Write can read the
+  // child's output meanwhile. The child's own end of the pipe stays blocking.
+  const int flags = fcntl(in_, F_GETFL);
+  if (flags == -1 || fcntl(in_, F_SETFL, flags | O_NONBLOCK) == -1) std::abort();
   // With SIGPIPE ignored, writing to a child that has gone makes write fail and Write return,
   // instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -76,11 +83,24 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
+  // Counted from the last bytes the child's pipe accepted, so a slow reader is not cut off.
+  constexpr double kStallSeconds = 30.0;
+  double end = Now() + kStallSeconds;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      end = Now() + kStallSeconds;
+      continue;
+    }
+    // Anything but a full pipe means that the child is gone or its input is closed.
+    if (n == 0 || errno != EAGAIN) return;
+    if (Now() > end) return;
+    // The child may be blocked on its own full output pipe, and would then never read its input.
+    // poll skips out_ when it is -1.
+    pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(ends, 2, 10) > 0 && ends[1].revents != 0) ReadSome(0);
   }
 }
 
